When a decoding case of the interpreter tests goes wrong, the failure is hard to read. A failed split reports only the byte position, not what the handlers got, and the runs with small chunks never check that the interpreter is idle afterwards. The over-long text test prints lines of 9000 characters. In the empty-table test, a stray marker in the data can make up for a swallowed one. A failure should name the first differing call, how the input was cut and whether a command is still open. An empty list of discipline pairs should fail, not crash.

These tests exist to say where a decoder goes wrong, so the quality of their failure output matters nearly as much as the comparison itself. The comparison of the handler calls is strict already. What is weak is what a maintainer learns when it fails, along with a few places where a wrong state could go unnoticed.

The clearest gap is the split loop in `checkCases`. It computes `calls`, compares them with `expected`, and on a difference writes only `split at byte` and the position. The list that came out is thrown away, so the reader knows that something broke at that position but not whether a call was missing, doubled or wrong. The next step is always to add a print and run again, which the test could have spared.

The run over the whole input and the run with one byte per chunk use `EXPECT_EQ` on the lists, so they do print something. However, neither message says in words how the input was fed. Only the first of them looks at `idle`. The comment there admits that the split runs compare just the calls. That is an odd limit for a test of state kept between chunks, because the runs with cuts are the ones where a leftover state is most likely.

I want one function that feeds the chunks, compares the calls and looks at the idle state, and that returns a `testing::AssertionResult`. GoogleTest provides this type for results that carry their own explanation, and both `EXPECT_TRUE` and a plain `if` accept it. The split loop needs the `if`, because it stops at the first bad position. Putting a bare `EXPECT_EQ` inside the loop would lose that, and one fault would then repeat its report at many positions.

The function, `chunksGive`, keeps the two questions apart. When the interpreter is idle, it returns the comparison as it is. When it isn't, the result is a failure in either case, and the message begins with the comparison's own text or with a note that the calls match. This is useful when a command reads too far, since the missing last call and the open command then appear together and point to the same cause.

The comparison itself goes into `sameCalls`. It finds the first index at which the two lists differ, reports both sizes, and shows the call from each side at that index. If one list is shorter and everything before its end agrees, that side reads `(no call)`. I count calls from 1 in the message, because it is read by people and sits next to the sizes of the lists.

Long lines need care. The test for texts over the buffer size expects an `advisorNotice` line with 9000 letters in it, and today a failure there prints such a line for each side. So `excerpt` leaves a line of up to 80 characters alone. For a longer line it shows at most 80 characters, starting up to 30 before the first differing character, and adds the full length. The position can never lie past the end of either line, since it comes from `std::mismatch` over both, so `substr` stays within range.

Suppose the decoder kept 8999 bytes of that notice instead of 9000. The expected line has 9016 characters: 13 for the name, a blank, two quotes and the letters. The wrong line has 9015. Under the present check the reader gets two walls of `B` and has to count them. With the new one, the lines differ at index 9014, so the excerpts start at 8984. The expected side shows 31 letters and the quote, the other side shows 30 letters and the quote, and the two lengths stand behind them.

For a split, the position alone is hard to relate to a case whose bytes are built by helper functions. `bytesAround` therefore prints up to eight bytes on each side of the cut, using the existing `bytesPart`. Take the six bytes 44 61 62 63 00 42 with a fault at position 3. Today the message is `split at byte 3`. The new message is `split at byte 3 of 6, between [446162] | [630042]`, followed by the first differing call. Near either end of the input, the helper simply shows fewer bytes.

The test with empty handlers has a subtler hole. It feeds the case, feeds the marker, and then requires that `markers` is 1 and that the interpreter is idle. Suppose a command stops too soon, a `B` among its leftover bytes runs as a letter, and a later leftover byte opens a command that ends with exactly one more byte. That command then consumes the real marker. The count is still 1 and the interpreter is idle, so two errors cancel out and the test passes.

Checking before the marker is fed closes this. At that point `markers` must be 0 and the interpreter must be idle already. Both follow from what the test demands today for a correct decoder: the marker can only run as a letter if no command is open, and the one allowed dispatch belongs to the marker. The two existing checks stay after it, and the first of them gains a message that tells a swallowed marker from a stray one.

The quester test ends with an `x` that must be taken as the command's end and a `b` that must be a letter again. An `x` is a command letter of its own, so if it were run as one, the command would go on reading cells and stay open after the `b`. The list comparison notices this, but an idle check with its own message states the cause directly. The expected list there holds three short calls, so `EXPECT_EQ` prints it well enough and I leave it as it is.

In the disciplines test, the handler calls `f.pairs.back()` without looking at the size. The comment says that this input provides a pair, which holds only as long as the decoder works. If it ever passed an empty span, `back()` would be undefined behaviour and might take the whole test program down. With the call made only when `pairs` is above 0, the same fault reaches the later check of the count and fails there normally.

None of this changes what the interpreter must do, and the input bytes and expected calls stay the same. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`. The new idle checks on the split and single-byte runs should hold wherever the calls match, since the last expected call is the marker's, which opens no command. The extra cost is one idle query per run, because the excerpts are built only after a mismatch.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <concepts>
 #include <cstdio>
 #include <initializer_list>
@@ -387,6 +388,63 @@
 std::string bytesPart(const Bytes& bytes) { return part(std::span<const uint8_t>(bytes)); }
 // One byte record of `length` counting bytes, for the fixed records.
 std::string countingPart(size_t length, uint8_t from = 0) { return bytesPart(counting(length, from)); }
+
+// --- Saying what went wrong --------------------------------------------------
+
+// A short line whole, a long one as a window around `at` with its full length behind it. Some
+// lines hold thousands of equal letters, which would bury the place where they go wrong.
+std::string excerpt(const std::string& call, size_t at) {
+    constexpr size_t kBefore = 30;
+    constexpr size_t kShown = 80;
+    if (call.size() <= kShown) return call;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    std::string out = from > 0 ? "..." : "";
+    out += call.substr(from, kShown);
+    if (from + kShown < call.size()) out += "...";
+    return out + " (" + std::to_string(call.size()) + " characters)";
+}
+
+// The bytes on both sides of a cut: [446162] | [630042]. Near an end of the input there are fewer.
+std::string bytesAround(const Bytes& input, size_t at) {
+    constexpr size_t kShown = 8;
+    const size_t from = at > kShown ? at - kShown : 0;
+    const size_t to = std::min(at + kShown, input.size());
+    return bytesPart(Bytes(input.begin() + from, input.begin() + at)) + " | " +
+           bytesPart(Bytes(input.begin() + at, input.begin() + to));
+}
+
+// Compares the whole lists, but a failure shows just the first call that differs, since the calls
+// after it are mostly wrong for the same reason.
+testing::AssertionResult sameCalls(const Calls& calls, const Calls& expected) {
+    if (calls == expected) return testing::AssertionSuccess();
+    const size_t shared = std::min(calls.size(), expected.size());
+    size_t index = 0;
+    while (index < shared && calls[index] == expected[index]) ++index;
+    // Stays 0 when one list ends here, as there is nothing to compare the other's call with.
+    size_t at = 0;
+    if (index < shared) {
+        const std::string& came = calls[index];
+        const std::string& wanted = expected[index];
+        at = size_t(std::mismatch(came.begin(), came.end(), wanted.begin(), wanted.end()).first - came.begin());
+    }
+    const auto shown = [&](const Calls& list) {
+        return index < list.size() ? excerpt(list[index], at) : std::string("(no call)");
+    };
+    return testing::AssertionFailure() << calls.size() << " calls came and " << expected.size()
+                                       << " are expected; the first difference is at call " << index + 1
+                                       << "\n      came: " << shown(calls) << "\n  expected: " << shown(expected);
+}
+
+// Feeds the chunks to a fresh interpreter, which must make the expected calls and be idle after
+// the last byte. A command left open is reported next to the calls, because it often explains them.
+testing::AssertionResult chunksGive(const std::vector<Bytes>& chunks, const Calls& expected) {
+    bool idle = false;
+    const Calls calls = interpretChunks(chunks, &idle);
+    const testing::AssertionResult compared = sameCalls(calls, expected);
+    if (idle) return compared;
+    return testing::AssertionFailure() << (compared ? "the calls match" : compared.message())
+                                       << "\n  the interpreter is still inside a command after the last byte";
+}
 
 // Much of the filler is 'b' or 'B', or 0x62 in a number, because these are commands as well: any
 // such byte left unread shows up as an extra serverBusy or serverReady. Where a command should end
@@ -690,27 +748,25 @@
         Calls expected = c.calls;
         expected.push_back(kMarkerCall);
 
-        // Checked for the whole input alone; the split runs compare just the calls.
-        bool idle = false;
-        EXPECT_EQ(interpretChunks({input}, &idle), expected);
-        EXPECT_TRUE(idle);
+        EXPECT_TRUE(chunksGive({input}, expected)) << "all " << input.size() << " bytes in one chunk";
 
         // With one byte per chunk, every place where the interpreter can stop inside a command is
         // passed in a single run.
         std::vector<Bytes> single;
         for (uint8_t byte : input) single.push_back({byte});
-        EXPECT_EQ(interpretChunks(single), expected);
+        EXPECT_TRUE(chunksGive(single, expected)) << input.size() << " chunks of one byte";
 
         // Runs from 1 to the size less one, so neither half is empty and the last split leaves the
         // marker alone in the second chunk. Each split replays the whole input, so the work grows
         // with the square of its length; keep the inputs in the tables short.
         for (size_t at = 1; at < input.size(); ++at) {
-            const Calls calls =
-                interpretChunks({Bytes(input.begin(), input.begin() + at), Bytes(input.begin() + at, input.end())});
+            const testing::AssertionResult split = chunksGive(
+                {Bytes(input.begin(), input.begin() + at), Bytes(input.begin() + at, input.end())}, expected);
             // Reports the first bad position and leaves the loop, since one fault often fails at
-            // many splits and would repeat the same long lists.
-            if (calls != expected) {
-                ADD_FAILURE() << "split at byte " << at;
+            // many splits and would repeat the same report.
+            if (!split) {
+                ADD_FAILURE() << "split at byte " << at << " of " << input.size() << ", between "
+                              << bytesAround(input, at) << "\n" << split.message();
                 break;
             }
         }
@@ -737,9 +793,14 @@
             handlers.serverReady = [&] { ++markers; };
             StreamInterpreter interpreter(handlers);
             interpreter.interpretBytes(c.input);
+            // Looked at before the marker too: a 'B' run from the data and a swallowed marker would
+            // together give the right count at the end.
+            EXPECT_EQ(markers, 0) << "a 'B' inside the data was run as a command";
+            EXPECT_TRUE(interpreter.idle()) << "a command is still open after the input's last bytes, "
+                                            << bytesAround(c.input, c.input.size());
             interpreter.feed(kMarker);
-            EXPECT_EQ(markers, 1);
-            EXPECT_TRUE(interpreter.idle());
+            EXPECT_EQ(markers, 1) << (markers == 0 ? "the marker was swallowed" : "more than the marker was run");
+            EXPECT_TRUE(interpreter.idle()) << "a command is open after the marker";
         }
     }
 }
@@ -761,6 +822,8 @@
         cat({raw("Q"), Bytes{3}, le32(1), le32(2), text("t1"), text("t2"), text("one"), raw("xb")}));
     // 'x' is taken as the end of the command; 'b' is a letter again.
     EXPECT_EQ(recorder.calls, (Calls{R"(quester 3 1 2 "t1" "t2")", R"(questerAnswer 0 "one")", "serverBusy"}));
+    // Run as a letter, 'x' would take the 'b' as a cell and go on waiting for more.
+    EXPECT_TRUE(interpreter.idle()) << "a command is still open, so 'x' was probably run as a letter";
 }
 
 TEST(StreamInterpreter, AdvancedDisciplinesKeep512AndCountTheRest) {
@@ -774,10 +837,11 @@
     AdvancedDisciplinePair last;
     recorder.handlers.advancedDisciplines = nullptr;
     // Takes out the count and the last pair and logs just the name, so the expected list doesn't
-    // need all 512 pairs. back() needs at least one pair, which this input provides.
+    // need all 512 pairs. back() needs at least one pair; without any, the count below fails
+    // instead of the whole program.
     recorder.handlers.advancedDisciplines = [&](const AdvancedDisciplinesFields& f) {
         pairs = f.pairs.size();
-        last = f.pairs.back();
+        if (pairs > 0) last = f.pairs.back();
         recorder.add("advancedDisciplines");
     };
     StreamInterpreter interpreter(recorder.handlers);
@@ -803,7 +867,8 @@
     interpreter.interpretBytes(cat({raw("D"), text(repeated(12000, 'w')), raw("5"), u16(10000), repeat(10000, 'B')}));
     interpreter.feed(kMarker);
     EXPECT_EQ(length, StreamInterpreter::kTextBufferSize);
-    EXPECT_EQ(recorder.calls, (Calls{line("advisorNotice", repeated(9000, 'B')), "serverReady"}));
+    // Not EXPECT_EQ, which would print both lines of 9000 letters in full.
+    EXPECT_TRUE(sameCalls(recorder.calls, Calls{line("advisorNotice", repeated(9000, 'B')), "serverReady"}));
 }
 
 // The interpreter built without an argument uses the shared table from commandHandlers(). That
